When a language file catalogue with a file name is destroyed, it saves by truncating the existing file and then writing the entries into it. If writing fails partway, the failure is swallowed and the previous catalogue is gone, with only a fragment in its place. A failure while the entries are being written should leave the previous file as it was. A temporary file beside the target, named after it with ".partial" added, is acceptable if the save also cleans it up. Skip the save when that file is in use, as already happens for the target.

`write` runs from the destructor of `GLanguageFileCatalog`. Once a file name is set and the target is not in use, it opens the target through `GFileOutStream` with `true` for truncation, and then writes one `GDict` per entry. The old content is therefore lost as soon as the stream is opened, before the first new entry has been written. Any exception after that point leaves the target holding whatever had been written so far.

The destructor makes this worse, because it catches `GException` and says nothing. That is right for a destructor, and losing the new entries is acceptable for a cache. Losing the entries that were already on disk is a different matter, since nobody learns that the file is now a fragment. So the silence should stay, but what it hides should be harmless.

Take a target that holds three saved entries and a catalogue that also has three, and let the second `dict.write` throw because the disk is full. Under the present lines the file has already been truncated, so it ends up with the byte-order mark, the first entry and perhaps a piece of the second. Under the new lines those same bytes go to a file beside the target. The exception leaves `write` before `copyFile` is reached, and the target still holds its three old entries. When nothing fails, the complete scratch file is copied over the target, which then holds the three new entries.

I write to a scratch path made from the target's path string plus ".partial", and I copy it over the target with `GFileUtils::copyFile` and overwrite set. A rename would be the neater last step, but `GFileUtils` declares no rename, and calling the platform directly would bypass the library's file layer. The copy is not atomic, so a failure inside `copyFile` itself can probably still damage the target. The gain is that this step starts only when every entry has been converted and written successfully. `makeUniqueFileName` would also give a scratch name, but it creates files with mode 0600, and the copy might carry that mode over to the target. A fixed name has the further advantage that a scratch file left by a crash is truncated by the next save instead of piling up.

The fixed name has a price: two processes that save the same catalogue would share the scratch file. The existing rule for the target is to skip the save when it is in use, so I apply the same rule to the scratch path through a small helper, `isBusy`. The check has to come before the object that deletes the scratch file exists, otherwise an early return would delete a file that another process is still writing. A small race between the check and the open remains, as it does for the target today. A file that somebody else had given exactly that name would be overwritten and removed, which I accept for so specific a suffix.

Cleanup belongs in a destructor, because the scratch file has to go both after a successful copy and when an exception passes through. `ScratchFile` does only that. Its destructor can run during unwinding, so it catches `GException` itself, in the same way as the catalogue's own destructor. If the deletion fails, the leftover does no harm, because the next save truncates it.

The order of destruction matters. Windows generally refuses to delete a file that is still open, so `ScratchFile` is declared before the streams and is destroyed after them. On the successful path the streams must also be closed before the copy, and that is why they are held by `std::unique_ptr` and reset explicitly. I hold the file stream separately and let `GText2BinStream` borrow it. The text stream writes the byte-order mark at the start, probably in its constructor, and if that write threw under the present ownership, the file stream passed to it would probably leak and stay open. With a separate owner it is closed in that case too.

The dictionaries, their keys and their order do not change, and neither does the encoding, so a successful save should give the same bytes as before. A relative file name still fails in the first `fileExists` call, and the destructor still swallows that exception. One new requirement is that the target's folder must allow a second file to be created. Where it does not, the save now fails quietly and the old catalogue stays, which suits a cache.

A test should save a catalogue over an existing file and check that the content is the new one and that no ".partial" file remains. A second test should put stale text in a ".partial" file beforehand and expect the same outcome. The failing case needs a write that can be made to fail after the open; `GAllocator::setHeapFunctions` might serve for that, but it still has to be checked whether the failure then lands inside the loop. That test should compare the target's bytes before and after the catalogue is destroyed.

@@ -2,7 +2,9 @@
  * Caches the language and language names of string files, so that a file already seen is not read
  * again. infoForFile searches the entries, and on a miss reads the file for its language id and
  * asks GStringTableRegistry for the names under that id. Destroying the catalogue triggers write,
- * which does nothing unless a file name was set.
+ * which does nothing unless a file name was set. It fills a scratch file beside the target and
+ * copies that over the target once every entry is in it, so a failure while the entries are being
+ * written leaves the previous file as it was.
  */
 #include "Foundation/Localization/GLanguageFileCatalog.h"
 
@@ -20,6 +22,31 @@
 
 namespace {
 GInstanceSlot<GLanguageFileCatalog> g_languageFileCatalog;
+
+bool isBusy(const GPathName& path)
+{
+    return GFileUtils::fileExists(path) && GFileUtils::isInUse(path);
+}
+
+// Deletes the scratch file of a write when the write ends, whether it succeeded or not.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const GPathName& path) : m_path(path) {}
+    ~ScratchFile()
+    {
+        try {
+            GFileUtils::deleteFile(m_path);
+        } catch (const GException&) {
+            // A file left behind does no harm: the next write truncates it.
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    GPathName m_path;
+};
 }
 
 GLanguageFileCatalog::~GLanguageFileCatalog()
@@ -29,7 +56,8 @@
     try {
         write();
     } catch (const GException&) {
-        // A destructor reports nothing; the catalogue is only a cache.
+        // A destructor reports nothing; the catalogue is only a cache, and entries that could not
+        // be written have not touched the file saved before.
     }
 }
 
@@ -58,12 +86,15 @@
 {
     if (m_fileName.isEmpty())
         return;
-    // A target that is in use is skipped, and this catalogue's entries are then not saved.
-    if (GFileUtils::fileExists(m_fileName) && GFileUtils::isInUse(m_fileName))
+    const GPathName scratchPath(m_fileName.pathString() + GString(".partial"));
+    // When the target or the scratch file is in use, this catalogue's entries are not saved. The
+    // check comes before ScratchFile, which would delete a file another process is writing.
+    if (isBusy(m_fileName) || isBusy(scratchPath))
         return;
-    // The text stream owns the file stream made here and disposes of it.
-    GText2BinStream text(new GFileOutStream(m_fileName, true), GUnicodeEncoding::instance(),
-                         GText2BinStream::OwnsTarget);
+    // Declared before the streams, so that they are closed when the file is deleted.
+    const ScratchFile scratch(scratchPath);
+    auto file = std::make_unique<GFileOutStream>(scratchPath, true);
+    auto text = std::make_unique<GText2BinStream>(file.get(), GUnicodeEncoding::instance());
     for (int i = 0; i < m_entries.count(); ++i) {
         const GLanguageFileInfo& info = m_entries[i];
         GString path;
@@ -73,8 +104,12 @@
         dict.set(GString("LanguageID"), info.LanguageID);
         dict.set(GString("LanguageNameRomanScript"), info.LanguageNameRomanScript);
         dict.set(GString("LanguageNameJapaneseScript"), info.LanguageNameJapaneseScript);
-        dict.write(text);
+        dict.write(*text);
     }
+    // The scratch file is complete; it is closed before it replaces the target's content.
+    text.reset();
+    file.reset();
+    GFileUtils::copyFile(scratchPath, m_fileName, true);
 }
 
 GLanguageFileCatalog* GLanguageFileCatalog::instance()
